A table refuses to open when a persistent field object is ftVarBytes over an ftBytes field, or ftFMTBcd over an ftBCD field, although each pair holds the same kind of data. Let the two types of each pair bind each other, as the integer types already do.

FieldTypeGroup decides which field object types may bind which table field types: the table code compares the group of the field object with the group of the field definition, and treats a difference as a type mismatch. ftBytes, ftVarBytes, ftBCD and ftFMTBcd have no case in the switch, so each falls to the default branch and gets 100 plus its enumerator. A program that declares an ftVarBytes field object for a bytes field is therefore refused, although both types describe raw bytes. The same happens with an ftFMTBcd field object over a BCD field.

I give each pair a group of its own, 9 for bytes and 10 for BCD. Adding the bytes types to group 1 with ftString would also let text field objects bind raw bytes, and adding the BCD types to group 3 would let ftFloat bind decimals, where precision could be lost. A special case in the table's comparison would split the binding rule over two places, while this switch already holds it.

With the present lines, ftBytes has enumerator 12 and gives 112, while ftVarBytes gives 113, so they differ. With the new lines both give 9. Likewise, ftBCD gives 108 and ftFMTBcd gives 137 today, and both will give 10. ftBoolean still gives 105. The new numbers stay below 100, so they cannot collide with the default branch, but the comment that speaks of groups 1 to 8 has to say 1 to 10. Neither number is 5, so these types do not become large objects.

A test should pin down that each pair shares a group, that the two pairs differ from each other, and that bytes stay apart from ftString and ftBlob, and BCD from ftFloat. The group only permits the binding. Whether the ftVarBytes and ftFMTBcd field objects read and write the stored values correctly depends on their own conversion code, so a round trip through an opened table still has to be checked.

@@ -54,9 +54,10 @@
   return "Unknown";
 }
 
-// Types with the same number bind each other. For example, ftInteger and ftAutoInc are both 2.
+// Types with the same number bind each other. For example, ftInteger and ftAutoInc are both 2,
+// and an ftVarBytes field object binds an ftBytes table field because both are 9.
 // Unlisted types get 100 plus their enumerator, so ftBoolean (5) gets 105. These numbers never
-// equal groups 1 to 8 and never equal each other.
+// equal groups 1 to 10 and never equal each other.
 int FieldTypeGroup(TFieldType type) {
   using enum TFieldType;
   switch (type) {
@@ -69,6 +70,10 @@
     case ftWideString: case ftFixedWideChar: return 6;
     case ftUnknown: case ftCursor: return 7;
     case ftInterface: case ftIDispatch: return 8;
+    // Raw bytes of fixed or varying length. They bind neither text (1) nor large objects (5).
+    case ftBytes: case ftVarBytes: return 9;
+    // Exact decimals. They stay apart from floating point (3), which could lose digits.
+    case ftBCD: case ftFMTBcd: return 10;
     default: return 100 + static_cast<int>(type);  // a group of its own
   }
 }
